When a logon address is not understood as the user meant it, the program gives no hint. An unusable server port, proxy port or port range is silently replaced. A name server section without an address, or a blank or multi-line listed address, leaves no trace of the cause, and a shortened port range goes unmentioned. Please have the log report these cases, and offer optional detail, off by default, on how an address was read and which ports will be tried. Results and error texts must stay as they are, and proxy passwords or rejected port text must not be logged.

The weakness here is silent substitution. In the port handling, portNumber answers nothing for text that is not a number from 1 to 65535, and both callers apply value_or with a default. The range goes through toInt without an ok flag and then through qMax, so garbage and negative numbers both become 0. Each result is sensible, but nobody can tell afterwards that the typed value was discarded.

Take the text "server:70000+x" as an example. The port part is "70000", which portNumber rejects because it exceeds 65535, so address.port keeps the TCP default of 8661. The range part is "x", for which toInt answers 0. The connection is then tried on port 8661 alone, and the user sees a refused connection on a port that was never typed. With the new lines the parsed address is identical, but there are two warnings: one says that the server port is not a number from 1 to 65535 and that 8661 is used, and the other says that the port range is not a usable number.

The name server path has the same problem. The loop in addressInSection passes over a matching header whose next line has no "ADDR=", and it never examines a header on the last line. Both cases end in std::nullopt, exactly like a section that does not exist. The resulting LecternError says that the address was not found, but the person who maintains the list cannot learn from it which of the three mistakes was made.

I want these reports to go through a Qt logging category, since the file already rests on Qt Core and the category mechanism brings level filtering with it. The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages that describe a normal logon stay off until somebody enables the category. Plain qWarning and qDebug calls would also work, but they could not be switched for this part of the program alone.

Changing the return values or throwing for bad input is the other obvious approach, and I reject it. Existing logon texts with a sloppy port work today because of the defaults, and the tests compare parsed addresses and port orders directly. The need is to see the fallback and not to remove it, so every new statement only observes a value that the present code computes anyway.

The main risk is leaking credentials. A proxy is written with user and password before the '@', and one slip moves the password elsewhere. For the proxy text "bob:secret", which has no '@', the last ':' separates the host "bob" from the port text "secret". A warning that quoted the rejected port would write the password to the log. For this reason the warnings state whose port was rejected and which value is used instead, but they do not repeat the rejected text.

The same caution shapes the debug summary at the end of parse. It gives the server host, port, range and scheme, and for a proxy only its port and whether a user was given. I leave out the proxy host, because "bob:secret:3128" without an '@' yields the host "bob:secret". I also leave out the path, which may hold a query. This makes the summary a little less informative, but a log file is often passed around, so I accept that.

The port fallback belongs in one small helper, portOrDefault, because the server and the proxy need the same check and the same message. It takes the fallback and a word that names the owner. portNumber itself stays silent, since it does not know which default applies. The range gets its own helper, portRangeOrZero, because its rule differs: 0 is a valid range, and there is no upper limit of 65535 at that point.

Blank text needs a separate decision. "server:" and "server:8661+" both end with a separator and nothing after it. I read that as leaving the value out and not as a mistake, so both helpers return their default without a warning. Only text that contains something other than whitespace is worth reporting. The returned values are the same as today in either case, including 0 for a range of "-3", which now produces a warning.

For the section search I report the header whose next line lacks the key, together with the line number, counted from 1 as an editor shows it. A header at index i has its address line at i + 2 in that count. After the loop, a header on the last line gets its own message. Finally, a failed search reports the number of lines and the section headers in the list, so a misspelt name stands out. Only headers are printed, because an address line may carry a proxy password.

Suppose the list is "[main]\nHOST=a\n[backup]" and the section is main. Today the search meets the header, finds no "ADDR=" in "HOST=a", continues and answers nothing. Under the new lines it still answers nothing and the same LecternError follows, but the log first says that [main] has no "ADDR=" on line 2 and then lists [main] and [backup]. If the section is backup instead, the log says that this header ends the list.

Two successful answers are suspicious as well. A blank "ADDR=" or an empty list gives an empty string, which probably makes the parser fall back to its default host. A list of several lines, read without a section, is returned whole as if it were one address. resolveNameServer should keep returning both, but reportListedAddress warns about them. A section that lacks its ']' also gets a warning, because all of the text then counts as the URL. The fetch itself gets debug messages with the URL's host and the byte count, and exceptions from it pass through as before.

In portOrder the range is 0 for anything but TCP, and for TCP it is limited so that no port exceeds 65535. With TCP port 65534 and a range of 5, the range becomes 1 and two ports are returned. The comparison range < portRange covers both reasons for a cut, so one warning is enough, and it names the requested range, the range used and the port. The final order is a debug message. doa_remote_connect.cpp loops over this list, so the message shows what is about to be attempted.

The existing tests for parse, portOrder and resolveNameServer should hold unchanged, since no returned value or exception differs. A new test could install a message handler and check three things: that "server:70000" yields one warning, that "server:" yields none, and that a proxy text of "bob:secret" produces no message containing "secret". The last check matters most, because a later, well-meant improvement to the wording could easily bring the rejected text back.

@@ -12,12 +12,17 @@
 #include "core/lectern_error.h"
 #include "dbclient/name_server_fetcher.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until the category is switched on. No message repeats a rejected port or
+// an address line, because a proxy password may stand there.
+Q_LOGGING_CATEGORY(lcLogonAddress, "dbclient.logonaddress", QtInfoMsg)
 
 const QString kNameServerTag = u"[nameserver]"_s;
 const QString kSectionTag = u"[section="_s;
@@ -62,6 +67,32 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The port in the text, or the fallback. Blank text counts as a port left out; any other text that
+// is no port is reported, without quoting it. The owner says whose port it is.
+quint16 portOrDefault(const QString &text, quint16 fallback, const char *owner)
+{
+    if (const std::optional<quint16> port = portNumber(text))
+        return *port;
+    if (!text.trimmed().isEmpty()) {
+        qCWarning(lcLogonAddress) << "the" << owner << "port is not a number from 1 to 65535, using"
+                                  << fallback;
+    }
+    return fallback;
+}
+
+// The range after the '+', or 0. As with the port, only text that is not blank is reported.
+int portRangeOrZero(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int range = trimmed.toInt(&ok);
+    if (ok && range >= 0)
+        return range;
+    if (!trimmed.isEmpty())
+        qCWarning(lcLogonAddress) << "the port range is not a usable number, using the port alone";
+    return 0;
 }
 
 // Splits at the last '@', so a password may itself hold '@'; the credentials split at their first
@@ -85,7 +116,9 @@
     // With no ':', left(-1) keeps the whole text as the host.
     proxy.host = hostPart.left(colon);
     if (colon >= 0)
-        proxy.port = portNumber(hostPart.mid(colon + 1)).value_or(LogonProxy::kDefaultPort);
+        proxy.port = portOrDefault(hostPart.mid(colon + 1), LogonProxy::kDefaultPort, "proxy");
+    if (proxy.host.isEmpty())
+        qCWarning(lcLogonAddress) << "the address names a proxy without a host";
     return proxy;
 }
 
@@ -102,10 +135,35 @@
         // "ADDR=" may appear anywhere in that line and is matched without regard to case. If the
         // next line lacks it, the search goes on to a later line with the same section header.
         const qsizetype key = next.indexOf(kAddressKey, 0, Qt::CaseInsensitive);
-        if (key >= 0)
+        if (key >= 0) {
+            qCDebug(lcLogonAddress) << "section" << sectionLine << "has its address on line" << i + 2;
             return next.mid(key + kAddressKey.size()).trimmed();
-    }
+        }
+        qCWarning(lcLogonAddress) << "section" << sectionLine << "has no" << kAddressKey << "on line"
+                                  << i + 2;
+    }
+    if (lines.constLast().trimmed().compare(sectionLine, Qt::CaseInsensitive) == 0)
+        qCWarning(lcLogonAddress) << "section" << sectionLine << "ends the list without an address";
+
+    // Only the headers are shown, so that a misspelt section name stands out.
+    QStringList headers;
+    for (const QString &line : lines) {
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[') && header.endsWith(u']'))
+            headers.append(header);
+    }
+    qCWarning(lcLogonAddress) << "no address for section" << sectionLine << "in" << lines.size()
+                              << "lines with the sections" << headers;
     return std::nullopt;
+}
+
+// Reports an address from the name server that is answered as it is but can hardly be meant.
+void reportListedAddress(const QString &address)
+{
+    if (address.isEmpty())
+        qCWarning(lcLogonAddress) << "the name server lists a blank address";
+    else if (address.contains(u'\n'))
+        qCWarning(lcLogonAddress) << "no section is named, so a list of several lines is the address";
 }
 
 } // namespace
@@ -151,9 +209,19 @@
     if (colon >= 0) {
         const QString portPart = authority.mid(colon + 1);
         const qsizetype plus = portPart.indexOf(u'+');
-        address.port = portNumber(portPart.left(plus)).value_or(address.port);
+        address.port = portOrDefault(portPart.left(plus), address.port, "server");
         if (plus >= 0)
-            address.portRange = qMax(0, portPart.mid(plus + 1).trimmed().toInt());
+            address.portRange = portRangeOrZero(portPart.mid(plus + 1));
+    }
+
+    // The path and the proxy's host are left out: a query or a misplaced password may stand there.
+    qCDebug(lcLogonAddress) << "server" << address.host << "port" << address.port << "range"
+                            << address.portRange << "scheme"
+                            << (address.isHttp() ? address.httpUrl(address.port).scheme()
+                                                 : address.tls ? u"tls"_s : u"tcp"_s);
+    if (address.proxy) {
+        qCDebug(lcLogonAddress) << "proxy port" << address.proxy->port << "user given"
+                                << !address.proxy->user.isEmpty();
     }
     return address;
 }
@@ -173,15 +241,26 @@
         if (close >= 0) {
             section = rest.mid(kSectionTag.size(), close - kSectionTag.size()).trimmed();
             rest = rest.mid(close + 1).trimmed();
+        } else {
+            qCWarning(lcLogonAddress) << "the section lacks its ']', so it counts as part of the URL";
         }
     }
     // fetch may throw LecternError. Without a section, the whole trimmed list is the address.
-    const QString list = Gbk::decode(fetcher.fetch(QUrl(rest)));
-    if (!section)
-        return list.trimmed();
+    const QUrl url(rest);
+    qCDebug(lcLogonAddress) << "fetching the name server list from host" << url.host();
+    const QByteArray bytes = fetcher.fetch(url);
+    qCDebug(lcLogonAddress) << "the name server list has" << bytes.size() << "bytes";
+    const QString list = Gbk::decode(bytes);
+    if (!section) {
+        const QString whole = list.trimmed();
+        reportListedAddress(whole);
+        return whole;
+    }
     const QString sectionLine = u'[' + *section + u']';
-    if (const std::optional<QString> found = addressInSection(list, sectionLine))
+    if (const std::optional<QString> found = addressInSection(list, sectionLine)) {
+        reportListedAddress(*found);
         return *found;
+    }
     throw LecternError(u"对不起，未服务列表“%1”中找到指定的服务器地址: %2"_s.arg(rest, sectionLine));
 }
 
@@ -197,12 +276,17 @@
     // 2 and random 1 give 8662, 8661, 8663. The random answer is clamped into the range, and each
     // port appears exactly once.
     const int range = transport == Transport::Tcp ? qMin(portRange, 65535 - int(port)) : 0;
+    if (range < portRange) {
+        qCWarning(lcLogonAddress) << "port range" << portRange << "is cut to" << range << "for port"
+                                  << port << "- only TCP has a range, and it ends at 65535";
+    }
     const int first = range > 0 ? qBound(0, random(range), range) : 0;
     QList<quint16> ports{quint16(port + first)};
     for (int offset = 0; offset <= range; ++offset) {
         if (offset != first)
             ports.append(quint16(port + offset));
     }
+    qCDebug(lcLogonAddress) << "ports to try, in order:" << ports;
     return ports;
 }
 
